The team table test for a coach compares only an athlete's first five values after the name, so the contact and series figures are never compared. A swapped column there would go unnoticed. The sample day hides mistakes too: each athlete has one contact try, so best and mean are the same, and each series is given a single height, so ranking by its highest jump looks like ranking by its mean. Please have the test check Anna's and Ben's contact and series figures, with sample data that separates these cases, and check that sorting keeps their rows intact.

The `row` lambda in the team table test collects every cell of the named athlete from column 1 onwards and then returns `cells.mid(0, 5)`. Those five cells are the drop jump group that the `QCOMPARE` for Anna expects. Whatever stands in the sixth cell and later is collected and thrown away without any sign of it. Ben's cells are not compared at all. The later clicks on columns 7 and 10 check only the order of the names, so wrong numbers in the contact and series groups could pass as long as the athletes still sort correctly.

The sample day adds a second weakness. Anna has one contact of 0.180 s and Ben has one of 0.150 s, so the best and the mean are the same number for each of them. If the two columns were swapped, even a full comparison would not show it. A second contact of 0.200 s for Anna separates them: her best stays at 180 ms and her mean becomes 190 ms. Ben's 150 ms is still the shortest, so the expected orders after the two clicks on column 7 do not change.

The series have the same problem. The `series` lambda passes one height to `cmj`, which probably stores it as both the best and the mean height. `TryScore` is documented as judging a series by its mean height, but with 22 cm for Anna and 25 cm for Ben, a table that wrongly used the highest jump would also put Ben first. I therefore give `series` a separate `highest` value and store it in `bestHeight`. Anna gets 30 cm and Ben 27 cm, while the means stay at 22 and 25.

Two inputs show the difference. If the table wrote Anna's contact mean into the best column, the present test would still see only her five drop jump cells and pass. With the new lines, the first contact figure would be 190 instead of 180 and the comparison would fail. If the table ranked series by the highest jump, the present data would still give Ben, Anna, Cara after `click(10)`. With 30 against 27, Anna would come first and the existing name check would fail.

I make `row` return all its cells and take the first five only where the drop jump texts are compared. That keeps the existing expectation for Anna exactly as it is, and Ben gets the same kind of check: one drop jump of 28 cm with 0.20 s contact gives an RSI of 1,40, a height of 28,0 and a contact time of 200. A size check against `columnCount() - 1` comes first, so a missing athlete fails cleanly before any cell is read by index.

For the contact and series groups I could compare texts as well, but then the test would also fix the number of decimals, which is not the concern here. Instead `figures` reads the cells with `QLocale().toDouble`, which relies on the test running under a German default locale, as the decimal commas in the existing expectations suggest. A cell that does not parse becomes -1, which none of the expected lists contains. Anna should give 180, 190, 22, 22, 200 and 1.1, and Ben 150, 150, 25, 25, 250 and 1.

The RSI values follow from the documented formula, mean height in metres divided by mean contact time in seconds: 0.22 / 0.2 is 1.1 and 0.25 / 0.25 is 1. If the table used Anna's highest jump of 30 cm there, it would show 1.5 instead, so the separate height helps this column as well. I keep one series per athlete on purpose. With two, the expected contact time and RSI would depend on whether the table shows the best try's values or an average, and I do not want to guess that.

Finally, the sorting checks look only at names. Since `row` finds an athlete by name, comparing Anna's and Ben's complete cells again after the last click shows whether the values travelled with the names. This covers the tries texts of the contact and series groups too, although only against their own state before sorting. All the work stays in this one test, and no existing expectation is loosened.

@@ -248,8 +248,11 @@
         m.meanContactTime = contact;
         return m;
     };
-    auto series = [](const QUuid& athlete, double height, double contact, int minute) {
+    // `height` is the mean of the series, `highest` its highest jump.
+    auto series = [](const QUuid& athlete, double height, double highest, double contact,
+                     int minute) {
         MeasurementSummary m = cmj(athlete, height, minute);
+        m.bestHeight = highest;
         m.kind = MeasurementKind::Series;
         m.jumpKind = JumpKind::Free;
         m.jumpCount = 10;
@@ -265,10 +268,12 @@
         return m;
     };
     // Anna's best drop jump by RSI is the lower one with the shorter contact.
+    // Her series has the highest jump, Ben's the higher mean; her two
+    // contacts tell the best from the mean.
     const QList<MeasurementSummary> day{
         drop(anna.id, 30, 0.25, 0), drop(anna.id, 34, 0.40, 1), drop(ben.id, 28, 0.20, 2),
-        series(anna.id, 22, 0.2, 3), series(ben.id, 25, 0.25, 4),
-        contact(anna.id, 0.180, 5), contact(ben.id, 0.150, 6)};
+        series(anna.id, 22, 30, 0.2, 3), series(ben.id, 25, 27, 0.25, 4),
+        contact(anna.id, 0.180, 5), contact(ben.id, 0.150, 6), contact(anna.id, 0.200, 7)};
     TestDayWindow window;
     window.resize(600, 400);
     window.setTable(BuildTestDayTable({anna, ben, cara}, day), QDate(2026, 12, 17));
@@ -294,10 +299,29 @@
             if (team->item(r, 0)->text() == name)
                 for (int c = 1; c < team->columnCount(); ++c)
                     cells << team->item(r, c)->text();
-        return cells.mid(0, 5);
-    };
-    QCOMPARE(row(u"Anna"_qs), (QStringList{u"1,20★ · 0,85"_qs, u"1,20"_qs, u"1,02"_qs,
-                                           u"30,0"_qs, u"250"_qs}));
+        return cells;
+    };
+    const QStringList annaCells = row(u"Anna"_qs);
+    const QStringList benCells = row(u"Ben"_qs);
+    QCOMPARE(annaCells.size(), team->columnCount() - 1);
+    QCOMPARE(benCells.size(), team->columnCount() - 1);
+    QCOMPARE(annaCells.mid(0, 5), (QStringList{u"1,20★ · 0,85"_qs, u"1,20"_qs, u"1,02"_qs,
+                                               u"30,0"_qs, u"250"_qs}));
+    QCOMPARE(benCells.mid(0, 5), (QStringList{u"1,40★"_qs, u"1,40"_qs, u"1,40"_qs,
+                                              u"28,0"_qs, u"200"_qs}));
+    // Read as numbers: the contact's best and mean, then the series' best,
+    // mean, contact time and RSI (-1: not a number).
+    auto figures = [](const QStringList& cells) {
+        QList<double> values;
+        for (const int column : {7, 8, 10, 11, 12, 13}) {
+            bool ok = false;
+            const double value = QLocale().toDouble(cells.at(column - 1), &ok);
+            values << (ok ? value : -1.0);
+        }
+        return values;
+    };
+    QCOMPARE(figures(annaCells), (QList<double>{180, 190, 22, 22, 200, 1.1}));
+    QCOMPARE(figures(benCells), (QList<double>{150, 150, 25, 25, 250, 1}));
 
     // First clicks: the best first, athletes without a value last.
     auto names = [&] {
@@ -320,6 +344,10 @@
     QCOMPARE(names(), (QStringList{u"Anna"_qs, u"Ben"_qs, u"Cara"_qs}));
     click(10); // series: best mean height
     QCOMPARE(names(), (QStringList{u"Ben"_qs, u"Anna"_qs, u"Cara"_qs}));
+
+    // Sorting moved whole rows: the values are still beside their names.
+    QCOMPARE(row(u"Anna"_qs), annaCells);
+    QCOMPARE(row(u"Ben"_qs), benCells);
 
     // Scrolled to the right end: the names are still in sight.
     team->horizontalScrollBar()->setValue(team->horizontalScrollBar()->maximum());
